Let a place's longitude and latitude be read when they carry a hemisphere letter. Today a "UZEL|" line whose latitude reads "33.9S" or whose longitude reads "W 70,6" is refused as a whole, although decimal degrees are very often written that way and such a line can arrive through the clipboard. Wanted: a capital N or S for latitude, E or W for longitude, before or after the number, with S and W giving negative values. A number with both a sign and a letter must still be refused. Region-file records may use the same notation. What the program writes stays signed and without letters.

In `ReadField`, tags 4 and 5 hand their text straight to `StrToFloatDecimalComma`. That function knows a signed decimal number with a point or a comma and an optional exponent, and raises `EConvertError` when the text is not a number. `FromText` catches the error and returns false, so one letter after a coordinate costs the whole line, including the name, the note and the other fields that are perfectly readable. The need is narrow: the number itself is already understood, and only the letter beside it is not.

The letter has to be interpreted, not just dropped. If "33.9S" were read as 33.9, the place would land in the wrong hemisphere without any warning, which is worse than the present refusal. I therefore put the rule into one helper, `CoordinateFromText`, which takes the text and the pair of letters valid for that axis, with the positive one first. Latitude passes "NS" and longitude passes "EW". Because each axis knows only its own letters, "14.4E" in the latitude field goes to `StrToFloatDecimalComma` as it stands and is refused as before, so a swapped pair with letters does not slip through.

The helper belongs in `ReadField` rather than in `FromText`. `FromText` could rewrite the tokens of fields 4 and 5 before passing them on, as it already treats the media field specially. That exception exists because the media field means something different in the line, whereas a coordinate means the same in both forms. `ReadField` serves the tagged record as well, so one rule there keeps the two forms reading alike. Teaching `StrToFloatDecimalComma` about letters would be wrong, since altitude uses it too and has no hemisphere.

The letter E needs care, because it also introduces an exponent. `FloatToStr` writes very small values in scientific form, so a longitude of 0.000015 goes out as "1.5E-5" and must come back unchanged. The helper treats E as a hemisphere only when it is the first or last character after trimming. In "1.5E-5" it is neither, so the original text goes to `StrToFloatDecimalComma` exactly as today. Texts without any of the axis letters take the same route at once, before anything is copied, which matters because a map load probably reads this field for a great many places.

With "33.9S" as latitude, the present code raises `EConvertError` and the line is refused. The new code removes the S, converts "33.9" and gives -33.9. With "W 70,6" as longitude, the present code again raises. The new code removes the W, trims the remaining blank, applies the decimal-comma rule to "70,6" and gives -70.6. A plain "-70.6" gives -70.6 both before and after.

A sign together with a letter is ambiguous: "-70.6W" could be a doubled way of saying west or a genuine double negation. I do not want to guess, so the helper raises `EConvertError` for a leading minus or plus once the letter is gone. `FromText` already catches that type, and since the fields are read into the clone, the place keeps its own values. A lone letter leaves an empty number, and a second letter leaves a text that is not a number, so the conversion rejects both of them. Zero is the other small trap: negating it would produce a negative zero, which might be written out as "-0". Subtracting from 0.0 gives an ordinary zero instead.

The output does not change. `ToText` still appends `FloatToStr` of both coordinates, so the journal and the clipboard carry the same signed numbers as now. I state this beside `ToText`, because a reader who sees letters accepted might otherwise expect them to be written too.

A test should pin down both axes with the letter before and after the number, with a point and with a comma, and check that S and W give negative values. It should also check that "1.5E-5" still reads as an exponent, that "0W" gives a zero without a minus sign, and that "-70.6W" and a latitude of "14.4E" make `FromText` return false with the place unchanged.

@@ -18,6 +18,38 @@
 // ReadField takes a flag as set only when its text is exactly "1", so the "1" here must stay in
 // step with it.
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The hemisphere letters of each axis, the one of the positive half first.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+
+// A coordinate in degrees: a signed number, or an unsigned one with one of letters before or after
+// it ("33.9S", "W 70,6"). Raises EConvertError for anything else, also for a sign together with a
+// letter, since "-70.6W" does not say which half is meant.
+double CoordinateFromText(std::string_view text, std::string_view letters) {
+  if (text.find_first_of(letters) == std::string_view::npos) return StrToFloatDecimalComma(text);
+  const auto isLetter = [letters](char c) { return letters.find(c) != std::string_view::npos; };
+  // Not empty, as it holds at least the letter found above.
+  AnsiString number = Trim(text);
+  char hemisphere = '\0';
+  if (isLetter(number.back())) {
+    hemisphere = number.back();
+    number.pop_back();
+  } else if (isLetter(number.front())) {
+    hemisphere = number.front();
+    number.erase(0, 1);
+  } else {
+    // A letter inside the number is the "E" of an exponent, or an error that the conversion finds.
+    return StrToFloatDecimalComma(text);
+  }
+  number = Trim(number);
+  if (number.starts_with('-') || number.starts_with('+')) {
+    throw EConvertError("'" + AnsiString(text) + "' has both a sign and a hemisphere letter");
+  }
+  const double value = StrToFloatDecimalComma(number);
+  // Subtracted rather than negated, so that "0W" does not become a negative zero.
+  return hemisphere == letters.back() ? 0.0 - value : value;
+}
 
 }  // namespace
 
@@ -54,15 +86,15 @@
 }
 
 // Serves both the tagged record and, through FromText, the "UZEL|" line. An unknown tag is
-// ignored.
+// ignored. Both forms may give a coordinate with a hemisphere letter instead of a sign.
 void TUzel::ReadField(int tag, std::string_view text) {
   switch (tag) {
     case 0: ID = StrToInt(text); break;
     case 1: Name = text; break;
     case 2: Altitude = StrToFloatDecimalComma(text); break;
     case 3: PlaceType = StrToInt(text); break;
-    case 4: Longitude = StrToFloatDecimalComma(text); break;
-    case 5: Latitude = StrToFloatDecimalComma(text); break;
+    case 4: Longitude = CoordinateFromText(text, kLongitudeLetters); break;
+    case 5: Latitude = CoordinateFromText(text, kLatitudeLetters); break;
     case 6: Note = text; break;
     case 7: Importance = StrToInt(text); break;
     // Appends one ID per call and clears nothing, so IDs from an earlier read into the same place
@@ -86,6 +118,7 @@
 // Importance 7, the media 8, SpareText 15, matching ReadField's cases. That is why false flags are
 // written here as "0", where WriteRecord leaves them out: a skipped field would shift those after
 // it.
+// The coordinates are written as signed numbers; hemisphere letters are only read.
 AnsiString TUzel::ToText() const {
   const auto text = [](const AnsiString& value) { return EscapeRecordText(value, PlaceValueSeparators); };
   AnsiString line(PlaceRecordPrefix);
@@ -126,8 +159,8 @@
         },
         {kMediaField});
   } catch (const EConvertError&) {
-    // The fields went into the clone, so a malformed number halfway through the line leaves this
-    // place's own fields unassigned.
+    // The fields went into the clone, so a malformed number or coordinate halfway through the line
+    // leaves this place's own fields unassigned.
     return false;
   }
   CopyTo(*parsed, true);
